When a mod publication is refused because the install record does not match the request, the deployment record does not match, or the staged candidate is not acceptable, the error carries one fixed message and no cause. Each of these refusals stands for many separate tests, so whoever reads a log has to compare the record or the file by hand. The error's cause should name the first record member or file property that failed, without quoting its value. The messages and the conditions for acceptance must stay as they are.

Three checks in the preparation answer with a plain bool: `install_matches_request`, `deployment_matches` and `candidate_acceptable`. Each of them combines many tests, and the caller turns a false result into a single text, namely `kRequestMismatch`, `kDeploymentMismatch` or `kCandidateRefused`. By then the knowledge of which test failed is gone, because a bool has no room for it.

The error type already has the place for this detail. `FileError` holds a message and an optional cause, and its `full_text()` joins the two for logs. `error_of` leaves the cause empty, so the three refusals use only half of what the type offers. When such an error becomes an action error, only the message is kept, so a filled cause helps the log and leaves the text shown to the user alone.

Take a deployment record whose `javaMajor` is 17 while the request asks for 21, with the earlier members matching. Today `deployment_matches` returns false and the error is `kDeploymentMismatch` with no cause. A record with `status` other than "deployed", or with another `engineId`, gives exactly the same error, although the remedies have little in common. With the new code the message is the same and the cause reads `javaMajor`.

The simplest way to carry the information is to let each check return the name of what it refuses, or `std::nullopt` when everything fits. I use an `std::optional<std::string_view>` for this, under the alias `Refused`. The names are string literals, including the keys in the deployment loop, so a returned view never refers to storage that has ended. The copy into a `std::string` happens once, when the error is built.

I considered letting the checks return a `FileResult<void>` with the complete error. That would tie each check to its message and repeat the constant at each return statement. With the name alone, the call site still decides which message belongs to the refusal, as it does now, and a small helper, `refusal_error`, joins the two. An enumeration of reasons would be heavier still, since it would need a second table to turn each reason into text.

The sense of the result turns around: a value now means refusal, where `true` used to mean acceptance. Keeping the old function names would therefore mislead, because `if (deployment_matches(...))` would be entered on a mismatch. I rename them to `install_mismatch`, `deployment_mismatch` and `candidate_refusal`, so that the `if` at each call site reads correctly. A returned `std::nullopt` is the accepting case in each function.

For the install record, the chain of `&&` becomes a sequence of early returns in the same order. The operands are the same calls with the same arguments, each negated, so the set of accepted records does not change. An absent `proof` or `tempId` still passes because it reads as null, and an absent `alreadyInstalled` or `review` still fails. A record with an explicit `true` for `writer.review` now gives the cause `writer.review`, provided that the tests before it pass.

The runtime object in the deployment record needs more thought. It is compared as a whole, so that an additional member counts as a mismatch, and I keep that comparison as the one that decides acceptance. Replacing it with three member tests would let an additional member through, which would be a change of behaviour. The member comparisons run after the whole comparison has already failed, and they serve to choose a better name.

That gives `runtime.kind`, `runtime.engineId` or `runtime.expectedImageId` when one of these members differs, in that order. If all three agree, the difference has to be an additional member, and the plain name `runtime` is returned. A runtime that is absent or is not an object also gives `runtime`, because naming a member of something that is not there would send the reader to the wrong place.

The first test of the candidate combines the file type, the link count and the owner in one condition. I split it into three, keeping their order, so that each has its own name. A regular file with one link, the right owner and mode 0644 gives `kCandidateRefused` without a cause today and will give the cause `file mode`. The comment about the link count moves down to the test that it explains. The size limits are reported as `file size`, whereas a disagreement with the record is reported as `writer.size`, so the two kinds of size problem can be told apart.

At the call site, a failed identity lookup is currently merged with the refused candidate by `||`. It remains a refusal with the same message, but it now has its own branch, and the cause is the `full_text()` of the lookup's own error. The early return also ensures that `*identity` is dereferenced only after the lookup has succeeded. The old comment there speaks of a second operand that no longer exists, so it has to be rewritten.

The cause contains names and no values. An expected and an actual value side by side would be more convenient for the Java version, but the same scheme applied to `writer.nonce` would write a request's nonce into a log. Treating some members differently would complicate a small helper for little gain, since the name already tells the reader which field to look up in the record.

One limit is deliberate: only the first failing test is named. If both `status` and `eula` are wrong, the cause says `status`, and `eula` appears after the first is corrected. Collecting all of them would mean running the later tests on data that has already been refused. The change that callers can notice is the cause, which is no longer empty for these three refusals. Any test that compares the entire error, with an empty cause included, still has to be checked for.

Tests should start from an accepted set of records, alter one thing at a time, and expect the unchanged message together with the matching name. Useful cases are a wrong `writer.nonce`, a `javaMajor` of 17 against 21, another `engineId`, an additional member in `runtime`, and a candidate with mode 0644. A record with two wrong members should pin down the order. The accepted set itself should still lead to a prepared publication, which guards against a test that was negated wrongly.

@@ -80,57 +80,88 @@
   return std::nullopt;
 }
 
+// The name of the first record member or file property that a check refuses, or nullopt when the
+// check passes. The names are string literals, so the view stays valid after the check returns.
+using Refused = std::optional<std::string_view>;
+
+// The message stays the fixed text of the refusal. The name goes into the cause, which is meant for
+// logs; the refused value is left out, since it may be a nonce.
+FileError refusal_error(std::string_view message, std::string_view name) {
+  return FileError{std::string(message), std::string(name)};
+}
+
 // Absent members read as null, so the two null tests accept a missing "proof" or "tempId" as well
 // as an explicit null. The is_false tests are stricter: a missing "alreadyInstalled" or "review"
 // fails, because only a real false passes.
-bool install_matches_request(const Value& install, const PublishRequest& request) {
-  return is_uuid(member(install, {"taskId"}), request.task_id) && member(install, {"proof"}).is_null() &&
-         is_false(member(install, {"alreadyInstalled"})) && member(install, {"tempId"}).is_null() &&
-         is_uuid(member(install, {"writer", "nonce"}), request.nonce) &&
-         is_false(member(install, {"writer", "review"})) &&
-         is_uuid(member(install, {"writer", "candidate", "taskId"}), request.task_id) &&
-         is_text(member(install, {"target", "mode"}), "docker") &&
-         is_text(member(install, {"target", "directory"}), request.directory);
+Refused install_mismatch(const Value& install, const PublishRequest& request) {
+  if (!is_uuid(member(install, {"taskId"}), request.task_id)) return "taskId";
+  if (!member(install, {"proof"}).is_null()) return "proof";
+  if (!is_false(member(install, {"alreadyInstalled"}))) return "alreadyInstalled";
+  if (!member(install, {"tempId"}).is_null()) return "tempId";
+  if (!is_uuid(member(install, {"writer", "nonce"}), request.nonce)) return "writer.nonce";
+  if (!is_false(member(install, {"writer", "review"}))) return "writer.review";
+  if (!is_uuid(member(install, {"writer", "candidate", "taskId"}), request.task_id)) {
+    return "writer.candidate.taskId";
+  }
+  if (!is_text(member(install, {"target", "mode"}), "docker")) return "target.mode";
+  if (!is_text(member(install, {"target", "directory"}), request.directory)) return "target.directory";
+  return std::nullopt;
 }
 
 // Ties the deployment record to the install record by task ID and four target strings, and to the
 // request by Java version and image.
-bool deployment_matches(const Value& deployment, const Value& install, const PublishRequest& request) {
+Refused deployment_mismatch(const Value& deployment, const Value& install, const PublishRequest& request) {
   const Value& task = member(deployment, {"taskId"});
   // The string test is what makes the comparison meaningful: two absent members would both be null
   // and compare equal. The loop below repeats it for the same reason.
-  if (!task.is_string() || task != member(install, {"target", "deploymentTaskId"})) return false;
-  if (!is_text(member(deployment, {"status"}), "deployed")) return false;
-  if (!is_text(member(deployment, {"eula"}), "accepted")) return false;
+  if (!task.is_string() || task != member(install, {"target", "deploymentTaskId"})) return "taskId";
+  if (!is_text(member(deployment, {"status"}), "deployed")) return "status";
+  if (!is_text(member(deployment, {"eula"}), "accepted")) return "eula";
   for (std::string_view key : {"directory", "minecraftVersion", "core", "build"}) {
     const Value& mine = member(deployment, {key});
-    if (!mine.is_string() || mine != member(install, {"target", key})) return false;
+    if (!mine.is_string() || mine != member(install, {"target", key})) return key;
   }
   const Value& java = member(deployment, {"javaMajor"});
   // The JSON type has to be an unsigned integer, so for a request of 21 neither "21" nor 21.0
   // matches.
-  if (!java.is_number_unsigned() || java.get<std::uint64_t>() != request.java_major) return false;
+  if (!java.is_number_unsigned() || java.get<std::uint64_t>() != request.java_major) return "javaMajor";
   // The runtime is compared as a whole object, so an additional member in the record is a mismatch
   // here, although elsewhere unnamed members are ignored.
   const Value runtime = {{"kind", "image"},
                          {"engineId", request.engine_id},
                          {"expectedImageId", request.expected_image_id}};
-  return member(deployment, {"runtime"}) == runtime;
-}
-
-// The candidate as the agent must have staged it.
-bool candidate_acceptable(const struct stat& st, const Value& install, const std::string& identity) {
+  const Value& recorded = member(deployment, {"runtime"});
+  if (recorded == runtime) return std::nullopt;
+  // The runtime is refused from here on; what follows only picks the most precise name. When the
+  // three members agree, the record holds an additional one.
+  if (!recorded.is_object()) return "runtime";
+  if (member(recorded, {"kind"}) != member(runtime, {"kind"})) return "runtime.kind";
+  if (member(recorded, {"engineId"}) != member(runtime, {"engineId"})) return "runtime.engineId";
+  if (member(recorded, {"expectedImageId"}) != member(runtime, {"expectedImageId"})) {
+    return "runtime.expectedImageId";
+  }
+  return "runtime";
+}
+
+// Tests the candidate against what the agent must have staged. Names with a dot are members of the
+// install record, the others are properties of the file.
+Refused candidate_refusal(const struct stat& st, const Value& install, const std::string& identity) {
+  if (!S_ISREG(st.st_mode)) return "file type";
   // A link count of one means that no second name refers to this inode through which its content
   // or mode could be changed.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  if (st.st_nlink != 1) return "link count";
+  if (st.st_uid != ::geteuid()) return "file owner";
   // The mask keeps the set-ID and sticky bits in the comparison: 0644 fails, and so does 04444.
-  if ((st.st_mode & 07777) != 0444) return false;
+  if ((st.st_mode & 07777) != 0444) return "file mode";
   // The lower bound is tested on the signed size, so the cast that follows cannot turn a negative
   // number into a huge one.
-  if (st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > kMaxCandidateSize) return false;
+  if (st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > kMaxCandidateSize) return "file size";
   const Value& size = member(install, {"writer", "size"});
-  if (!size.is_number_unsigned() || size.get<std::uint64_t>() != static_cast<std::uint64_t>(st.st_size)) return false;
-  return is_text(member(install, {"writer", "candidate", "identity"}), identity);
+  if (!size.is_number_unsigned() || size.get<std::uint64_t>() != static_cast<std::uint64_t>(st.st_size)) {
+    return "writer.size";
+  }
+  if (!is_text(member(install, {"writer", "candidate", "identity"}), identity)) return "writer.candidate.identity";
+  return std::nullopt;
 }
 
 // Carries the finished context together with the root descriptor, which the context has no field
@@ -179,7 +210,9 @@
   // The references taken from this value further down, such as name and sha, point into it, so it
   // has to live until the context has copied them.
   const Value install = std::move(**install_file);
-  if (!install_matches_request(install, request)) return std::unexpected(error_of(kRequestMismatch));
+  if (auto refused = install_mismatch(install, request)) {
+    return std::unexpected(refusal_error(kRequestMismatch, *refused));
+  }
 
   // 6-8: scopes, loader folder, instance.
   auto root_scope = sorvane::read_scope_value(member(install, {"root"}));
@@ -199,7 +232,9 @@
   if (!deployment_file) return std::unexpected(std::move(deployment_file.error()));
   if (!*deployment_file) return std::unexpected(error_of(kDeploymentMissing));
   const Value deployment = std::move(**deployment_file);
-  if (!deployment_matches(deployment, install, request)) return std::unexpected(error_of(kDeploymentMismatch));
+  if (auto refused = deployment_mismatch(deployment, install, request)) {
+    return std::unexpected(refusal_error(kDeploymentMismatch, *refused));
+  }
   auto launch =
       core::json::read_value<std::vector<std::string>>(member(deployment, {"template", "input", "config", "args"}));
   if (!launch) return std::unexpected(reader_error(std::move(launch.error())));
@@ -264,11 +299,13 @@
   const Value& sha = member(install, {"writer", "candidate", "sha256"});
   if (!is_lower_hex_digest(sha)) return std::unexpected(error_of(kBadDigest));
   {
-    // A failed identity lookup counts as a refusal and is tested first, because the identity is
-    // dereferenced in the second operand.
+    // A failed identity lookup counts as a refusal too, with the error of the lookup as its cause.
     auto identity = descriptor_identity(candidate->get());
-    if (!identity || !candidate_acceptable(candidate_st, install, *identity)) {
-      return std::unexpected(error_of(kCandidateRefused));
+    if (!identity) {
+      return std::unexpected(refusal_error(kCandidateRefused, identity.error().full_text()));
+    }
+    if (auto refused = candidate_refusal(candidate_st, install, *identity)) {
+      return std::unexpected(refusal_error(kCandidateRefused, *refused));
     }
   }
 
